Collei's damage entries are tied to their indices only by the order of the rows in her table. The entry names sit beside the rows as trailing comments that nothing checks. If a row is moved or dropped, the code still compiles, and other hits are quietly computed under the wrong index. Please rework the table so that each row is bound to its named entry in code, the order in which the rows are written stops mattering, and an entry left without a row fails the build. Her twelve entries must keep their present indices, elements, skill types and multipliers.

Today `kRows` is a plain array of twelve `EntryRow` values, and a row's position is the entry index. Names such as `Normal1`, `Charged2` and `Q2` exist only as trailing comments. The comment above the table says as much: order is the entry index. The compiler has no idea that the row marked `Q2` is meant to sit at 11, so the link between name and number depends on whoever last touched the list.

The two mistakes I care about are easy to make and hard to notice. Suppose the two burst rows are swapped together with their comments. Index 11 then reads `kBurstP1` instead of `kBurstP2`, whose level 1 value is 0.4325, and nothing complains because both rows are Dendro bursts. Suppose instead that the `Plunging1` row is lost. The array shrinks to eleven, index 6 answers with the `Plunging2` row, the later entries all move down by one, and index 11 is past the end. The lookup behind `plain_entry` checks an index against the table's length, so only that last entry fails, and only when it is requested.

I want the names in code, so I give her an unscoped enum, `EntryIndex`, which lists the twelve entries in their present order and closes with `kRowCount`. Unscoped is deliberate: the enumerators convert to an array subscript without a cast, and the `k` prefix matches the other constants here. The numbers come out as they are now, with `kNormal1` at 0, `kCharged2` at 5 and `kQ2` at 11, so the remark about the fully charged shot at index 5 stays true.

The table is then built by a constexpr lambda that starts from an empty `std::array` of `kRowCount` rows and assigns each row to its named slot. I considered keeping the positional array and asserting only its length. That would catch a lost row, but a swap would still pass, and the names would remain comments. Designated array initializers would read well, but they are not standard C++. Assigning by name needs nothing beyond `<array>`, which I include directly because the file now uses it by name.

Building from an empty array brings one new risk. A slot that nobody assigns would hold a row with no terms, which probably computes to zero damage without any error, and that is worse than a shifted table. So `rows_filled` walks `kRows` and rejects any row whose first term has no parameter, and a `static_assert` calls it. Every row she has today starts with an `atk` term on a parameter, so this is an accurate test of whether a slot was filled.

With the new form, swapping the two burst assignments changes nothing: `t[kQ2]` still receives `kBurstP2`, and index 11 still starts at 0.4325. Losing the `kPlunging1` assignment leaves slot 6 empty, and the build stops with the assertion's message instead of moving the later entries. Adding a name to the enum without a row stops the build in the same way. Two things are still not caught: pairing a name with the wrong parameter, and assigning a slot twice while all the others are filled, where the last assignment wins. A reviewer can at least see either of them on the line itself.

The table has to stay constexpr at namespace scope, because `plain_entry<kRows>` binds a reference to it as a template argument, and a constexpr `std::array` satisfies that just as the plain array does. `plain_entry` passes the table on as a span of const rows, and both kinds of array convert to that, so the registration line needs no change. I only extend the comment there, since a future hand-written damage function could compare its index with these names.

Most of the guarantee is checked at compile time. A runtime test should still pin the outcome: indices 0 to 11 give the same element, skill type and multiplier as before, with index 5 as a Dendro charged attack and index 11 at 0.4325 of ATK at level 1. It is also worth checking that the enum's order agrees with the entry list in the character catalogue, because the enum is now the one place here that fixes the numbers.

@@ -1,5 +1,7 @@
 // Collei: Dendro bow. Her fully charged shot is Dendro; her hits have no
 // extras.
+#include <array>
+
 #include "core/character/entry_rows.h"
 
 namespace zelo {
@@ -9,6 +11,12 @@
 using namespace rows;
 constexpr Element kDendro = Element::Dendro;
 constexpr Element kPhysical = Element::Physical;
+
+// Her entry indices, counted from zero. This order is what fixes the numbers; kRowCount stays last.
+enum EntryIndex : int {
+  kNormal1, kNormal2, kNormal3, kNormal4, kCharged1, kCharged2,
+  kPlunging1, kPlunging2, kPlunging3, kE1, kQ1, kQ2, kRowCount
+};
 
 // Fifteen values per parameter, one for each talent level, as fractions of ATK. The group tag
 // decides which of her three talents' levels is used.
@@ -32,22 +40,32 @@
 constexpr Param kBurstP2 = {{0.4325, 0.4649, 0.4974, 0.5406, 0.573, 0.6055, 0.6487, 0.692, 0.7352, 0.7785, 0.8217, 0.865, 0.919, 0.9731, 1.0271}, TalentGroup::Burst};
 
 // The element is fixed per row, so the fully charged shot at index 5 is Dendro from the start and
-// needs no infusion step. Order is the entry index. The array must remain constexpr at namespace
-// scope, because plain_entry takes it as a template argument.
-constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal4
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}},  // Charged1
-    {kDendro, SkillType::ChargedAttack, {atk(kNormalP6)}},  // Charged2
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP7)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP8)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP9)}},  // Plunging3
-    {kDendro, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
-    {kDendro, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
-    {kDendro, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2
-};
+// needs no infusion step. Each row is placed by its name, so the order of these lines is free. The
+// table must remain constexpr at namespace scope, because plain_entry takes it as a template argument.
+constexpr auto kRows = [] {
+  std::array<EntryRow, kRowCount> t{};
+  t[kNormal1] = EntryRow{kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}};
+  t[kNormal2] = EntryRow{kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}};
+  t[kNormal3] = EntryRow{kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}};
+  t[kNormal4] = EntryRow{kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}};
+  t[kCharged1] = EntryRow{kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}};
+  t[kCharged2] = EntryRow{kDendro, SkillType::ChargedAttack, {atk(kNormalP6)}};
+  t[kPlunging1] = EntryRow{kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP7)}};
+  t[kPlunging2] = EntryRow{kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP8)}};
+  t[kPlunging3] = EntryRow{kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP9)}};
+  t[kE1] = EntryRow{kDendro, SkillType::ElementalSkill, {atk(kSkillP1)}};
+  t[kQ1] = EntryRow{kDendro, SkillType::ElementalBurst, {atk(kBurstP1)}};
+  t[kQ2] = EntryRow{kDendro, SkillType::ElementalBurst, {atk(kBurstP2)}};
+  return t;
+}();
+
+// An entry that was given no row above keeps an empty one, whose first term has no parameter.
+constexpr bool rows_filled() {
+  for (const EntryRow& row : kRows)
+    if (row.terms[0].param == nullptr) return false;
+  return true;
+}
+static_assert(rows_filled(), "an entry of Collei has no row");
 
 // Deepwood Patrol: recharge while she is off the field (option background).
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
@@ -62,7 +80,7 @@
 
 // Her hits need no code beyond their rows, so plain_entry instantiated with the table stands in
 // for a hand-written damage_entry. An extra that depends on constellation or options would need a
-// function of her own here.
+// function of her own here, which can tell the hits apart by the names in EntryIndex.
 const bool registered = register_character(CharacterName::Collei, {create_effect, plain_entry<kRows>});
 
 }  // namespace
